On Windows, StartProgram can report an existing program as not found when the real trouble is a command line that is too long. This happens when the joined arguments are one unit over what CreateProcessW accepts, or when Windows itself refuses the line as too long. The search then moves on to the next candidate, although the interface says that a file which exists but cannot be started ends the search. Such a start should give kProgramFailed. A path that is itself too long should still count as not found, and command lines within the limit should start as they do today.

The interface draws a firm line between two results. kProgramNotFound means that there is no such file and the search may try the next candidate, while kProgramFailed means that the file exists but could not be started and the search ends. StartProgram currently gets this wrong for one kind of failure, because IsNotFound lists ERROR_FILENAME_EXCED_RANGE among the errors that mean "no such program here".

That error code has two meanings, depending on which call reports it. From GetFileAttributesW in IsMissingFile it can only concern the path, because the path is all that the call receives. CreateProcessW receives a command line as well, and Windows uses the same code when that line is too long. The failure branch in StartProgram passes GetLastError() straight to IsNotFound, so a refused command line becomes kProgramNotFound. The program search depends on this status, so it would go on to another suffix or directory and might start a different program or end with a misleading "not found".

The constant kMaxCommandLine makes this reachable with an ordinary executable. It is 32768, but the documented limit of CreateProcessW is 32767 UTF-16 units including the terminator. The conversion routines count the terminator in their capacity, so a line of 32767 units plus its terminator fits our buffer and is still one unit too long for Windows. I lower the constant to 32767 and say in a comment what it counts. The code that joins the arguments probably already turns a line that does not fit into kProgramFailed, which is the right answer here, and I will check that before relying on it.

Lowering the constant is not enough on its own. The suffix list includes .bat and .cmd, and for those Windows starts the command interpreter with a longer line built around ours. A line that fits our buffer can therefore still be refused, probably with the same error code. I could reserve room for that prefix, but its length is the system's business, and a guess would reject lines that work for an .exe. Interpreting the error correctly is the sounder fix.

So I take ERROR_FILENAME_EXCED_RANGE out of IsNotFound and let IsMissingFile test for it separately. The attribute query keeps its present meaning: a path that Windows calls too long is still missing, and the search goes on. For the other call, a small helper, StartFailure, turns the error from CreateProcessW into a result, and its comment explains why the two calls differ.

I considered ignoring the error from CreateProcessW altogether and returning kProgramFailed, since IsMissingFile has already run by then. That would change other cases. GetFileAttributesW describes a symbolic link itself, so a dangling link passes the first check and only CreateProcessW finds that its target is missing. A file can also vanish between the two calls. Those errors stay in IsNotFound and still give kProgramNotFound. StartFailure reads its argument before SetConsoleCtrlHandler runs, so the handler call cannot disturb the last error.

Take an existing .exe whose joined arguments come to 32767 units. Today the line and its terminator fill exactly 32768 units, CreateProcessW refuses them with ERROR_FILENAME_EXCED_RANGE, and the result is kProgramNotFound. With the new limit the line no longer fits, so CreateProcessW should never be called and the result should be kProgramFailed. A line of 32766 units needs 32767 with its terminator and is still accepted. If a batch file with that same line is refused as too long, the result moves from kProgramNotFound to kProgramFailed.

A Windows test should start a real executable with lines of 32766 and 32767 units, expecting kProgramExited for the first and kProgramFailed for the second. A batch file with a line just under the limit should give kProgramFailed, which covers the error mapping independently of the constant. An overlong path to a file that does not exist should still give kProgramNotFound, and so should a dangling link where the test account may create one.

@@ -7,7 +7,8 @@
 
 namespace {
 
-enum { kMaxCommandLine = 32768 };
+// Longest command line, in UTF-16 units with the terminator, that CreateProcessW takes.
+enum { kMaxCommandLine = 32767 };
 
 // Closes the kernel handle it holds when it goes out of scope.
 struct HandleCloser {
@@ -23,8 +24,9 @@
 // handlers on a thread of their own, which may come only after the child has ended.
 BOOL WINAPI IgnoreConsoleControl(DWORD) { return TRUE; }
 
-// Returns 1 for the errors that mean "no such program here": no such file, a folder, or
-// a drive without its medium.
+// Returns 1 for the errors that mean "no such program here", whichever call reports them:
+// no such file, a folder, or a drive without its medium. ERROR_FILENAME_EXCED_RANGE is not
+// among them: CreateProcessW reports it for a command line that is too long, too.
 int IsNotFound(DWORD error) {
   switch (error) {
     case ERROR_NOT_READY:
@@ -36,7 +38,6 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-    case ERROR_FILENAME_EXCED_RANGE:
       return 1;
     default:
       return 0;
@@ -59,13 +60,27 @@
   return 1;
 }
 
-// Returns 1 when path names no file that could be a program: it is missing, a folder, or
-// on a drive that is not ready. Asks without a critical-error box.
+// Returns 1 when path names no file that could be a program: it is missing, a folder, on
+// a drive that is not ready, or longer than Windows takes. Asks without a critical-error
+// box.
 int IsMissingFile(const char16_t* path) {
   CriticalErrorsFailed quiet;
   DWORD attributes = GetFileAttributesW(Wide(path));
-  if (attributes == INVALID_FILE_ATTRIBUTES) return IsNotFound(GetLastError());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    // Only the path was handed over, so here "too long" can only mean the path.
+    return IsNotFound(error) || error == ERROR_FILENAME_EXCED_RANGE;
+  }
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Returns the kProgram* result for a file that passed IsMissingFile but that CreateProcessW
+// refused with error. The file may still prove missing, as the target of a dangling link
+// does. Any other error is about starting it: ERROR_FILENAME_EXCED_RANGE, say, means that
+// the command line is too long, perhaps only once Windows has put the command interpreter
+// in front of it for a batch file.
+int StartFailure(DWORD error) {
+  return IsNotFound(error) ? kProgramNotFound : kProgramFailed;
 }
 
 }  // namespace
@@ -94,7 +109,7 @@
   int result = kProgramFailed;
   if (!CreateProcessW(Wide(widePath), Wide(commandLine), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &process)) {
-    if (IsNotFound(GetLastError())) result = kProgramNotFound;
+    result = StartFailure(GetLastError());
     SetConsoleCtrlHandler(IgnoreConsoleControl, FALSE);
   } else {
     HandleCloser processHandle{process.hProcess};
